When the console feels sluggish, nothing shows whether a request to the controller session spent its time queued behind earlier work or in running itself. Make it possible to turn on a diagnostic, under the logging category `vepe.requests`, that reports any slow request with its number, its queueing time and its running time. It must stay silent unless turned on, and requests must run as they do today.

`enqueue()` raises `m_asked` and passes the closure to `m_session->hand()`, and that is all it does. It keeps no time for the moment of asking, the start or the end. The one sign of slowness that I know of in the program is `answeringChanged(false)`, which concerns a single transfer that has waited about 100 ms. A request made of many short exchanges, or one stuck behind a long job, can therefore be slow without leaving any trace.

The useful distinction is between waiting and running, because they point to different causes. `enqueue()` is the right place to measure both, since it already numbers each request, internal ones included. I start a `QElapsedTimer` there, read it when the session begins the work, and read it again when the work returns. Timing inside `request()` and `post()` would mean changing templates in the header, and it would miss calls that go to `enqueue()` directly. Extending the transfer watch would not help either, because it sees the transfer in flight and knows nothing about the queue.

Suppose request 17 is asked while another job still has 300 ms to go, and then needs 40 ms itself. Under the present lines its only effects here are that `m_asked` becomes 17 and its closure is passed to `m_session->hand()`. With the category on, the new lines write "request 17 waited 300 ms, ran 40 ms", which puts the blame on the job before it. A request that waits 5 ms and runs 60 ms totals 65 ms, which is below the 100 ms of `kSlowRequestMs`, so it stays silent. A total of exactly 100 ms is reported.

The category enables warnings and above by default, and the message is at info level, so nothing appears until somebody turns it on. I avoid a warning because some sequences are probably long by design, and a command-line program should not gain output that nobody asked for. While info is disabled, `enqueue()` hands over the original closure unwrapped, as it does now. The check happens when the request is asked, so enabling the category affects requests asked from then on. A request that is still running has no line yet, because its running time is known only at the end.

The wrapper runs on the session's thread, so it must not read `m_asked`, which belongs to the owner. It captures the number by value, together with the timer and the work. This also matters at shutdown, where the last request deletes the session: the code after `work()` uses only the closure's own copies and never `m_session`. A `runAndWait()` caller may return before the message is written, and that is safe for the same reason. A test should enable the category, block the session with a job longer than 100 ms, ask a second request and expect a message carrying the second request's number. It should also pin down that `requestsAsked()` rises by one per request with the category on or off, and that nothing is written while it is off.

@@ -11,6 +11,10 @@
 #include "device/controller_session.h"
 #include "device/hid/demo/demo_backend.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <condition_variable>
 #include <mutex>
 
@@ -18,8 +22,15 @@
 
 namespace {
 
+// Slow requests, at info level. Off by default; QT_LOGGING_RULES="vepe.requests.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcRequests, "vepe.requests", QtWarningMsg)
+
 // How often the owner looks at the transfer in flight.
 constexpr int kWatchIntervalMs = 25;
+
+// A request that took this long from being asked to its end, queueing included, is reported.
+constexpr qint64 kSlowRequestMs = 100;
 
 } // namespace
 
@@ -82,8 +93,22 @@
 void Controller::enqueue(std::function<void()> work)
 {
     // Counts internal jobs too: the constructor's runAndWait() already makes it 1.
-    ++m_asked;
-    m_session->hand(std::move(work));
+    const quint64 number = ++m_asked;
+    if (!lcRequests().isInfoEnabled()) {
+        m_session->hand(std::move(work));
+        return;
+    }
+    QElapsedTimer asked;
+    asked.start();
+    // Runs on the session's thread and uses its own copies only: m_asked belongs to the owner's
+    // thread, and the destructor's request has deleted the session by the time work() returns.
+    m_session->hand([number, asked, work = std::move(work)] {
+        const qint64 waitedMs = asked.elapsed();
+        work();
+        const qint64 ranMs = asked.elapsed() - waitedMs;
+        if (waitedMs + ranMs >= kSlowRequestMs)
+            qCInfo(lcRequests) << "request" << number << "waited" << waitedMs << "ms, ran" << ranMs << "ms";
+    });
 }
 
 void Controller::deliver(std::function<void()> completion)
